The "Options" page and the values the program uses can drift apart. When the start-up mode is refused at the warning or cannot be written, the combo box still shows the new mode. After a save that takes its heading from a start-position file, the next save uses that heading although the heading field shows another. A change to one check mark also overwrites the other three options from their marks. The page should show what is in force: the former mode comes back, a save leaves the page's heading alone, and each option follows its own mark.

Three controls of the "Options" page have a program value behind them: cbFlyStartup has StartupOption, lblnertial has gStartHeading, and clbOptions has the four Opt flags. In each case I find a path on which the control and the value stop agreeing, and the user then relies on what the page shows. I treat the three as one problem, because the rule that is broken is the same.

The start-up mode is the simplest. The handler is connected to QComboBox::activated, so the combo box already shows the new entry when cbFlyStartupChange runs. If the answer to message 65303 is not Ok, the function returns. If writeStartupOption returns false, it shows message 65311 and returns. StartupOption correctly keeps its former value in both cases, but nothing tells the combo box.

Take StartupOption at 0 and a user who picks entry 2 while fly.ini cannot be written. Under the present lines StartupOption stays 0 and the box shows entry 2, so the page claims a mode that the simulator will not use. Under the new lines the box goes back to entry 0 before the error message appears, and StartupOption is still 0.

Putting the selection back with setCurrentIndex is safe here, because activated is sent only for the user's own choice. The handler is therefore not entered a second time and the warning is not repeated. If StartupOption holds a number for which the box has no entry, Qt leaves the box without a selection, which is more honest than showing a mode that was never written.

I considered putting the former entry back at once and selecting the new one only after a successful write. That would also be correct at the end, but the box would show the old mode while the warning asks about the new one. Restoring only on the two unsuccessful paths avoids that. The warning uses the default buttons of Prompts::message, which is Ok alone, so a refusal probably arises only when the box is closed some other way. The failed write is the case that surely matters, and I leave the buttons as they are.

The heading is the more serious case, because it ends up in a file. btnSavePlnClick passes gStartHeading in src.startHeading and then assigns the result of ecrisPln back to gStartHeading. The writer returns the heading the save used, and a start-position file's heading replaces the one it was given. So one departure's heading becomes the program's heading for later saves, while lblnertial still shows what the user typed.

Suppose the field shows 90, which headingFromText turns into about 1.57 radians if it is a plain conversion, and the first plan starts where a start-position file gives 0.5. Under the present lines gStartHeading is 0.5 after that save. A second plan, from an airport without such a file, is then written with 0.5 although the page still shows 90. Under the new lines the first file still gets 0.5, gStartHeading stays at about 1.57, and the second save is given that value.

The other way to bring the two together would be to write the returned heading into lblnertial. I reject it for two reasons. The heading would still carry over to an unrelated departure, only visibly, and the user's own entry would be lost. It would also need a conversion from radians back to text that matches headingFromText exactly, including its range from -pi to pi. Ignoring the returned value is smaller and gives the right result.

This does change something a caller could notice: gStartHeading no longer reports the heading of the last save. The comment beside the call describes the old carry-over as it is, so it has to be rewritten together with the behaviour, and so does the one above lblnertialChange. Any other code that reads gStartHeading after a save in order to learn the start-position file's heading would have to be checked. I think that is unlikely, since the value is meant as the page's heading.

The check list fails in a quieter way. itemChanged names the item that changed, but the connection drops that argument and clbOptionsClick reads all four rows. The comment in wireSituation says that marks set from code run the handler too. Code that sets the marks one after another therefore triggers a full read while the later marks are not set yet.

For example, let OptSkyvane and OptPersistentWorld be true while all four marks are still clear, and let code check row 0. The present handler sets OptAirways to true and the other three options to false, so the two true values are lost before their own rows are reached. With the new lines only OptAirways changes. Whether start-up sets the marks from the flags in that order still has to be checked, but the handler should not depend on it.

I keep the mapping from row to option in one small function, with named rows in place of the bare indexes 0 to 3. The connection passes the item on, its row selects the option, and a row without an option is ignored. The visibility of btnHway and btnLway is still set after every item change, as today, so code that relies on the buttons being right after any mark is set keeps working.

clbOptionsClick is declared in the window's class, so I keep it with its meaning: it takes all the marks again. It now walks the items that exist, so a list with fewer than four items no longer leads to a null item. No declaration in the class has to change, because the helpers only use public members and can stay in the unnamed namespace.

A test should script a refusal and a failed write, and expect cbFlyStartup->currentIndex() to equal StartupOption after each. It should save once with a start-position file and once without, and expect the second file to hold the heading of lblnertial. For the list, it should set two flags, check one unrelated row, and expect both flags to survive. A successful mode change should still leave both the box and StartupOption at the new index.

@@ -32,6 +32,37 @@
     return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
 }
 
+// The rows of clbOptions, in the order the page lists them.
+enum OptionRow { kRowAirways, kRowSkyvane, kRowPersistentWorld, kRowPinpost };
+
+// The option that belongs to a row of clbOptions; nullptr for a row without one.
+bool* optionOfRow(TFormZelView& form, int row) {
+    switch (row) {
+    case kRowAirways: return &form.OptAirways;
+    case kRowSkyvane: return &form.OptSkyvane;
+    case kRowPersistentWorld: return &form.OptPersistentWorld;
+    case kRowPinpost: return &form.OptPinpost;
+    default: return nullptr;
+    }
+}
+
+// Takes the check mark of one item into its own option and leaves the other options alone: while
+// code sets the marks one after another, the marks still to come do not show their options yet.
+void takeOption(TFormZelView& form, const QListWidgetItem* item) {
+    bool* const option = optionOfRow(form, form.clbOptions->row(item));
+    if (!option) return;
+    *option = item->checkState() == Qt::Checked;
+    // Set after a change of any item, so the two buttons always agree with OptAirways.
+    form.setToolButtonVisible(form.btnHway, form.OptAirways);
+    form.setToolButtonVisible(form.btnLway, form.OptAirways);
+}
+
+// Selects the start-up mode that is in force. A mode the combo box has no entry for leaves it
+// without a selection.
+void showStartupInForce(TFormZelView& form) {
+    form.cbFlyStartup->setCurrentIndex(form.StartupOption);
+}
+
 }  // namespace
 
 void TFormZelView::wireSituation() {
@@ -41,11 +72,14 @@
     onClick(btnSavePln, &TFormZelView::btnSavePlnClick);
     onClick(btnLoadPln, &TFormZelView::btnLoadPlnClick);
     onClick(btnPersitentWorld, &TFormZelView::btnPWorldClick);
-    // Only the user's choice runs the handler; the start-up's selection does not.
+    // Only the user's choice runs the handler; a selection made from code does not, neither the
+    // start-up's nor the one that puts the former mode back.
     connect(cbFlyStartup, &QComboBox::activated, this, [this](int i) { guarded(prompts, [&] { cbFlyStartupChange(i); }); });
-    // itemChanged is also sent when code alters an item, so setting a check mark from code runs
-    // clbOptionsClick as well.
-    connect(clbOptions, &QListWidget::itemChanged, this, [this] { guarded(prompts, [&] { clbOptionsClick(); }); });
+    // itemChanged is also sent when code alters an item, so a check mark set from code is taken
+    // into its option as well. Only the item that changed is read.
+    connect(clbOptions, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        guarded(prompts, [&] { takeOption(*this, item); });
+    });
     connect(lblnertial, &QLineEdit::textChanged, this, [this] { guarded(prompts, [&] { lblnertialChange(); }); });
 }
 
@@ -87,14 +121,16 @@
     src.minuteText = edMinute->text().toStdString();
     src.nfoName = toCp1252(edInfo->text());
     src.aircraftName = toCp1252(cbAircraft->currentText());
+    // The heading of the "Options" page; a start-position file may replace it within this save.
     src.startHeading = gStartHeading;
     src.optSkyvane = OptSkyvane;
     src.optPinpost = OptPinpost;
     src.flyDir = gFlyDir;
     src.now = saveClock ? saveClock() : localNow();
-    // The writer returns the start heading, which is kept in gStartHeading and handed over again
-    // at the next save, unless lblnertialChange replaces it first.
-    gStartHeading = zephal::ecrisPln(target, OptPersistentWorld, PlanPoints, src);
+    // The writer returns the heading it used, which is not kept: the heading of a start-position
+    // file belongs to this departure alone. gStartHeading stays as lblnertial shows it, so the next
+    // save starts from the page's heading again.
+    zephal::ecrisPln(target, OptPersistentWorld, PlanPoints, src);
 
     // The view is filled from the file just written, not from memory, so it shows what is on the
     // disk. If the file cannot be read back, the view is left empty.
@@ -180,10 +216,16 @@
 
 void TFormZelView::cbFlyStartupChange(int index) {
     if (index < 0) return;
-    // Nothing is written unless the user answers Ok.
-    if (prompts.message(zephal::MsgKind::Warning, zephal::Msg(65303)) != zephal::MsgAnswer::Ok) return;
+    // Nothing is written unless the user answers Ok. The combo box already shows the new choice by
+    // now, so each way out without a write puts the mode in force back.
+    if (prompts.message(zephal::MsgKind::Warning, zephal::Msg(65303)) != zephal::MsgAnswer::Ok) {
+        showStartupInForce(*this);
+        return;
+    }
     std::string error;
     if (!zephal::writeStartupOption(gFlyDir, index, &error)) {
+        // Before the message, so that the page is right while the box is open.
+        showStartupInForce(*this);
         const std::string file = simFile("SYSTEM\\fly.ini");
         prompts.message(zephal::MsgKind::Error, zephal::MsgFormat(65311, file) + (error.empty() ? "" : "\r\n" + error));
         return;
@@ -192,18 +234,13 @@
     StartupOption = index;
 }
 
-// Whichever item changed, the four options are read again by position. The order of the list's
-// items is therefore fixed, and four items must exist, since item(i) is null past the end.
+// Takes all the check marks of the list again, each into its own option. The change of a single
+// item does not come through here: its signal takes that item alone. The options are found by
+// position (OptionRow), so the order of the list's items is fixed.
 void TFormZelView::clbOptionsClick() {
-    auto checked = [this](int i) { return clbOptions->item(i)->checkState() == Qt::Checked; };
-    OptAirways = checked(0);
-    OptSkyvane = checked(1);
-    OptPersistentWorld = checked(2);
-    OptPinpost = checked(3);
-    setToolButtonVisible(btnHway, OptAirways);
-    setToolButtonVisible(btnLway, OptAirways);
+    for (int row = 0; row < clbOptions->count(); ++row) takeOption(*this, clbOptions->item(row));
 }
 
 // Runs at each change of the text, so gStartHeading follows the typing and is ready for the next
-// save.
+// save. A save only reads gStartHeading, so the field and the value still agree after it.
 void TFormZelView::lblnertialChange() { gStartHeading = zephal::headingFromText(lblnertial->text().toStdString(), decSep()); }
